The layout of a group's index line is spelled out separately wherever it is used. ReadIndexLine picks the card file and address by bare counts, IndexLine writes its tabs and fixed texts into one long concatenation, and DisplayNameRoom builds a complete line only to measure it and take its line end off again. The header already names most field places, yet these functions ignore them, so the reader and the writer can drift apart unnoticed. State the layout once and have reading, writing and measuring follow it. Results and written bytes must stay exactly as they are.

The index line has a fixed shape of eight tab-separated fields, and the header gives names to that shape: kIndexEntryFields, and the places kIndexOffsetField, kIndexCardFileField, kIndexAddressField and kIndexSequenceField, counted from 0. The functions I am looking at use none of these names. Each one carries its own copy of the layout in another form, and nothing makes the copies agree.

ReadIndexLine has the first copy. When it meets a tab, it compares line.fields with 3 for the card file and with 5 for the address. These are right, because fields starts at 1 and counts the field that the tab is closing, so 3 means the third field. They are still one more than the header's constants 2 and 4, and somebody comparing the two has to work out why.

IndexLine has the second copy. It concatenates the offset, the literal "\t0\t", the card file name, the name and the address with single tabs between them, then "\t\t\t" and the sequence. The two empty fields exist only as a run of three tabs. To check that the sequence really is at place 7, I have to count tabs across string literals.

DisplayNameRoom depends on the second copy in an indirect way. It calls IndexLine with an empty name, takes the size of the resulting string and subtracts kHostLineEnd.size() to undo the line end that IndexLine has just appended. The number is correct, but the function allocates a whole line to learn a length, and it has to know how the other function finishes its output.

The remedy I want is a single function that puts an entry's values into an array indexed by the header's constants. I call it EntryTexts, and it returns a std::array of kIndexEntryFields string views. A default-constructed view is empty, so the two unused fields before the sequence need no mention. The writer joins that array and the measurement sums it, so neither of them holds any knowledge of the order.

Two places have no name in the header, because the readers do not look at them: the constant "0" at place 1 and the display name at place 3. I define those as private constants beside the card prefixes instead of touching the header, since no other file needs them. A static_assert that kIndexSequenceField is the last place guards the array. If the field count were lowered without moving the sequence, the build would stop, where otherwise the write would go past the end of the array.

One alternative is to replace 3 and 5 with the named constants plus one and leave the writer alone. That improves the reader but keeps the tab-counting literals, which are the more fragile half. The opposite extreme is to build ReadIndexLine on top of IndexLineFieldTexts, so that a single splitter serves both. I reject that because ReadIndexLine fills a small struct without any allocation, while the splitter returns a vector, and the scan probably runs over every line of large indexes.

So the loop in ReadIndexLine stays as it is, and only the branch for a tab changes. There I compute the place of the field being closed as line.fields minus 1 and compare it with kIndexCardFileField and kIndexAddressField. The tab becomes a named separator, which IndexLineFieldTexts and the writer also use, so the three of them cannot disagree on that character either.

Take offset 120, file "c.vcf", name "Ann", address "a@b" and sequence 5. The present concatenation gives "120\t0\tc.vcf\tAnn\ta@b\t\t\t5" and then CR LF. The new array holds "120", "0", "c.vcf", "Ann", "a@b", "", "" and "5", and joining it with tabs gives the same 23 bytes before the line end. When that line is read back, the third tab is at position 11. The present code sees fields equal to 3 there, the new code sees place 2, and both record "c.vcf". A line that stops after "c.vcf" has no third tab, so card_file stays unset either way.

For the room of a name with the same values, the present code builds a line of 22 bytes with an empty name and subtracts 2, which leaves 20. The new sum is 13 bytes of field text plus 7 separators, again 20. With kHostLineLimit at 254, the result is the smaller of 234 and 251, so 234 in both cases. The comparison against the limit and the final std::min do not change.

The boundary deserves the same care, because DisplayNameRoom decides whether an address can be stored at all. With offset 0, file "c.vcf" and sequence 1, an address of 239 bytes makes a nameless line of exactly 254 bytes, and the room is 0. One byte more gives 255 and therefore nullopt. An error of one in counting the separators would move that edge, which is why the size starts from the number of fields minus one. IndexLine also uses the same sum to reserve its string, so measuring and writing start from one figure.

The views in the array need some attention. The offset and the sequence are numbers, so their texts have to live in named strings inside IndexLine and DisplayNameRoom for as long as the array is used. Passing std::to_string results straight into EntryTexts and keeping the array would leave dangling views. I make both strings locals and state the lifetime rule in the comment on EntryTexts. In the join, I append the first field and then a separator before each later one, which does not depend on any field being non-empty.

CardBlock has a smaller form of the same repetition: every line of the block is a prefix, sometimes a value, and then kHostLineEnd appended by hand. A helper that appends one complete card line lets the function read as the four lines it writes, and no line can lose its ending. For "Ann" and "a@b" the block is still BEGIN:VCARD, FN:Ann, EMAIL;PREF:a@b and END:VCARD, each followed by CR LF, 48 bytes in all.

No signature changes, so the code that adds an address and the fuzz checks, which call DisplayNameRoom, CardBlock and IndexLine, need no adjustment. Tests should pin the exact bytes of the "Ann" line and its block, read that line back through ReadIndexLine and IndexLineFieldTexts to get the same card file, address and eight fields, and check the step from 239 to 240 address bytes. A line cut off before its third tab belongs there too. All of these expectations hold for the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -9,6 +9,7 @@
 #include "addressbook/group_index_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/affixes.h"
 #include "text/one_line.h"
@@ -24,6 +25,50 @@
 constexpr std::string_view kCardEnd = "END:VCARD";
 // The property is matched ignoring case, with or without parameters after a ';'.
 constexpr std::string_view kCardAddressProperty = "EMAIL";
+
+// The character between the fields of an index line, for the readers and the writer alike.
+constexpr char kIndexFieldSeparator = '\t';
+// The places that only the writer names; the header gives those the readers look at too.
+constexpr std::size_t kIndexZeroField = 1;
+constexpr std::size_t kIndexNameField = 3;
+// What the host's entries hold at kIndexZeroField.
+constexpr std::string_view kIndexZeroText = "0";
+
+// The text of every field of a new entry's index line, each at its place in the line.
+using IndexEntryTexts = std::array<std::string_view, kIndexEntryFields>;
+static_assert(kIndexSequenceField + 1 == static_cast<std::size_t>(kIndexEntryFields),
+              "the sequence is the last field of an index entry");
+
+// The one place that puts an entry's values into fields; a field not set here stays empty. The
+// views point into the arguments, so the texts passed in must outlive the result.
+IndexEntryTexts EntryTexts(std::string_view card_offset, std::string_view card_file_name,
+                           std::string_view name, std::string_view address,
+                           std::string_view sequence) {
+    IndexEntryTexts texts;
+    texts[kIndexOffsetField] = card_offset;
+    texts[kIndexZeroField] = kIndexZeroText;
+    texts[kIndexCardFileField] = card_file_name;
+    texts[kIndexNameField] = name;
+    texts[kIndexAddressField] = address;
+    texts[kIndexSequenceField] = sequence;
+    return texts;
+}
+
+// The size of the index line made of `texts`, without its line end.
+std::size_t IndexLineSize(const IndexEntryTexts& texts) {
+    std::size_t size = texts.size() - 1;  // the separators stand between the fields
+    for (const std::string_view text : texts) {
+        size += text.size();
+    }
+    return size;
+}
+
+// Appends one card line to `block`: `prefix`, `value` and the host's line end.
+void AppendCardLine(std::string& block, std::string_view prefix, std::string_view value = {}) {
+    block += prefix;
+    block += value;
+    block += kHostLineEnd;
+}
 
 // The card line that starts at `start`, without its LF or CR LF; `next` is
 // where the line after it starts.
@@ -64,12 +109,14 @@
         }
         if (c == '\0') {
             cut = true;
-        } else if (c == '\t') {
+        } else if (c == kIndexFieldSeparator) {
             // A span is recorded only when a tab closes it, so a field that ends the line is never
-            // recorded here.
-            if (line.fields == 3) {
+            // recorded here. `fields` already counts the field being closed, so its place, counted
+            // from 0, is one less.
+            const std::size_t closed = static_cast<std::size_t>(line.fields) - 1;
+            if (closed == kIndexCardFileField) {
                 line.card_file = text.substr(field_start, at - field_start);
-            } else if (line.fields == 5) {
+            } else if (closed == kIndexAddressField) {
                 line.address = text.substr(field_start, at - field_start);
             }
             ++line.fields;
@@ -88,7 +135,7 @@
     content = content.substr(0, content.find('\0'));
     std::vector<std::string_view> fields;
     for (std::size_t field_start = 0;;) {
-        const std::size_t tab = content.find('\t', field_start);
+        const std::size_t tab = content.find(kIndexFieldSeparator, field_start);
         // For the last field, tab is npos, and substr clamps the length to the rest of the line.
         fields.push_back(content.substr(field_start, tab - field_start));
         if (tab == std::string_view::npos) {
@@ -136,16 +183,11 @@
 }
 
 std::string CardBlock(const std::string& name, const std::string& address) {
-    std::string block(kCardBegin);
-    block += kHostLineEnd;
-    block += kCardNamePrefix;
-    block += name;
-    block += kHostLineEnd;
-    block += kCardAddressPrefix;
-    block += address;
-    block += kHostLineEnd;
-    block += kCardEnd;
-    block += kHostLineEnd;
+    std::string block;
+    AppendCardLine(block, kCardBegin);
+    AppendCardLine(block, kCardNamePrefix, name);
+    AppendCardLine(block, kCardAddressPrefix, address);
+    AppendCardLine(block, kCardEnd);
     return block;
 }
 
@@ -154,9 +196,10 @@
 std::optional<std::size_t> DisplayNameRoom(std::uint64_t card_offset,
                                            const std::string& card_file_name,
                                            const std::string& address, int sequence) {
-    const std::size_t index_line =
-        IndexLine(card_offset, card_file_name, std::string(), address, sequence).size() -
-        kHostLineEnd.size();
+    const std::string offset_text = std::to_string(card_offset);
+    const std::string sequence_text = std::to_string(sequence);
+    const std::size_t index_line = IndexLineSize(
+        EntryTexts(offset_text, card_file_name, std::string_view(), address, sequence_text));
     if (index_line > kHostLineLimit ||
         kCardAddressPrefix.size() + address.size() > kHostLineLimit) {
         return std::nullopt;
@@ -168,8 +211,20 @@
 // "120\t0\tc.vcf\tAnn\ta@b\t\t\t5" and then the host line end: eight fields.
 std::string IndexLine(std::uint64_t card_offset, const std::string& card_file_name,
                       const std::string& name, const std::string& address, int sequence) {
-    return std::to_string(card_offset) + "\t0\t" + card_file_name + "\t" + name + "\t" + address +
-           "\t\t\t" + std::to_string(sequence) + std::string(kHostLineEnd);
+    // Named, because `texts` holds views of them.
+    const std::string offset_text = std::to_string(card_offset);
+    const std::string sequence_text = std::to_string(sequence);
+    const IndexEntryTexts texts =
+        EntryTexts(offset_text, card_file_name, name, address, sequence_text);
+    std::string line;
+    line.reserve(IndexLineSize(texts) + kHostLineEnd.size());
+    line += texts.front();
+    for (std::size_t field = 1; field < texts.size(); ++field) {
+        line += kIndexFieldSeparator;
+        line += texts[field];
+    }
+    line += kHostLineEnd;
+    return line;
 }
 
 }  // namespace tandrel
